Freeing an extent that touches a free neighbour always removes the neighbour's record from the by-size btree and inserts the merged one, even when the merged record belongs in the same slot. When a large free extent grows piece by piece, each free pays for a delete, a second lookup and an insert that change nothing but one record. Such frees should avoid that work when the size order allows it cheaply. Records, counters, the AG's longest extent and corruption reports must stay as they are; only the spread of by-size records over tree blocks may differ.

The cost I am after sits in the by-size half of xfs_free_ag_extent. When a freed extent touches a neighbour, the code looks up the neighbour's by-size record and deletes it. It then looks up the merged extent, which must not be found, and inserts that. For a free with one neighbour this makes two lookups, one delete and one insert. With both neighbours it makes three lookups, two deletes and one insert.

Much of that is wasted when the merged record lands where the old one stood. A merge only makes an extent longer, so its record can only move towards the end of the by-size tree, and it moves only if some other record falls between the old length and the new one. The clearest case is the longest extent of the AG. Its record is the last in the tree, and it is still the last after it grows, yet today it is taken out and put back for each piece that is freed beside it.

The delete and the insert are also the expensive calls of the group. Each shifts the records behind its slot, a delete may have to borrow from or join a sibling when the leaf runs low, and an insert may split a full leaf. Rewriting one record shifts nothing and leaves the number of records in the leaf alone.

So I want to test, while the by-size cursor stands on the neighbour's record, whether the merged record can take its slot. Because the length does not shrink, the record before it is still smaller, and only the record after it matters. The order is by length and then by start block, so the slot is good when the next record is longer, or equally long with a higher start block.

I read that next record straight from the leaf under the cursor and do not move the cursor. If the old record is the last of its leaf and there is a right sibling, the next record is in another block. I could step across to it, but that may mean reading a block and stepping back, which eats into the gain. In that case the code keeps the delete and insert. If there is no right sibling, nothing follows and the slot is good.

Take a left neighbour 10 + 5 and a free of 15 + 3, with by-size records 40 + 4, 10 + 5 and 100 + 20 in one leaf, written as start + length. Today 10 + 5 is deleted, 10 + 8 is looked up and not found, and 10 + 8 is inserted into the slot just vacated. With the check, the next record has length 20, which is more than 8, so 10 + 5 becomes 10 + 8 where it stands. The resulting records are the same.

Now put 60 + 6 between 10 + 5 and 100 + 20. The next length is 6, below 8, so the merged record has to pass it and the code falls back to delete, lookup and insert. A tie needs care too: when 30 + 5 grows to 30 + 8 and the next record is 12 + 8, the lengths are equal but start block 12 is lower than 30, so the record must move as well.

The check that the merged record is not already in the tree must not weaken. If an identical record exists, it is the next one or lies further on. An identical next record fails the strict comparison, and one behind a leaf boundary is never reached by the shortcut. If some other record lies between, that record is smaller than the merged one and fails the comparison too. All of these take the old path, where the lookup still reports "(i != 0)".

The longest extent needs its own handling. The present code refreshes it after an insert into the last leaf, since the insert may have changed the final record. With a rewrite I know more: the longest extent changes only when the rewritten record is the last record of the tree. If 1000 + 500 is the final record and 1500 + 8 is freed, it becomes 1000 + 508 and the refresh must run. In the 10 + 8 example the final record is still 100 + 20, so a refresh would find the same length again and can be skipped. The inserting path keeps its present rule and asks before the insert, because of a possible split.

With both neighbours present, two records become one, so one delete remains in any case. I keep the left record as the one that goes first and try the rewrite on the right one. Rewriting the longer of the two would succeed more often, but deleting the right record first would mean the tree is already changed when a missing left record is discovered. Today that corruption is found before either btree is touched, and I prefer to keep it so.

The merged start and length now have to be known before the branches edit the by-size tree, so I compute them once, right before the by-size cursor is made. Both terms must depend on haveleft and haveright, not on the lengths alone: ltlen and gtlen are filled in for any record read next to the free, also for one that does not touch it. The four separate computations in the branches then have no use.

For the rewrite I use xfs_alloc_update_rec, which already rewrites the by-block record in these branches. If the rewritten record is the first of its leaf, the key in the parent block has to follow. The right-neighbour branch already relies on that for the by-block tree, where it lowers the start block of a record, so the call probably handles it for either tree; it is worth confirming in a test with a tree of more than one level. An error from the rewrite goes to fail like any other.

One visible difference remains. Where a delete would have made a leaf join its sibling, or the insert would have split one, the rewrite leaves the blocks alone. The same records may therefore be spread over the leaves differently than today. I see that as harmless for readers of the tree, but a check that compares by-size blocks byte for byte across such a case would notice it.

A test should free next to a left neighbour, a right neighbour and both, each once with a next record longer than the merged extent and once with one in between, and compare the walked contents of both trees. It should also cover the equal-length tie in both directions, a neighbour at the end of a leaf that has a right sibling, and growth of the final record, with the AG's longest extent checked after each. A by-size tree that already holds the merged record should still give -EFSCORRUPTED.

@@ -48,8 +48,47 @@
     return -EFSCORRUPTED;
 }
 
+// Whether the by-size cursor stands in the last leaf, the one that ends with the longest extent.
+static bool bysize_in_last_leaf(xfs_btree_cur *cur) {
+    xfs_buf *bp;
+    xfs_btree_block *block = xfs_btree_level_block(cur, 0, &bp);
+    xfs_btree_ptr sib;
+    xfs_btree_get_sibling(cur, block, &sib, xfs_bb_rightsib);
+    return xfs_btree_ptr_is_null(cur, &sib);
+}
+
+// Rewrites the by-size record under the cursor as bno + len if it can keep its slot, and says so
+// in *in_place. len must not be below the old length: the record before it is then still smaller,
+// and only the one after it can be in the way. When that one lies in another leaf it is not read;
+// the record is left alone and the caller deletes and inserts. *longest is set only with a
+// rewrite, and is true when the record is the last of the tree.
+static int bysize_grow_in_place(xfs_btree_cur *cur, uint32_t bno, uint32_t len, bool *in_place,
+                                bool *longest) {
+    xfs_buf *bp;
+    xfs_btree_block *block = xfs_btree_level_block(cur, 0, &bp);
+    int ptr = cur->bc_levels[0].ptr;
+    bool last_in_leaf = ptr >= xfs_btree_get_numrecs(block);
+    *in_place = false;
+    if (last_in_leaf) {
+        if (!bysize_in_last_leaf(cur)) return 0;
+    } else {
+        const xfs_alloc_rec *next =
+            reinterpret_cast<const xfs_alloc_rec *>(xfs_btree_rec_at(cur, ptr + 1, block));
+        uint32_t next_len = next->ar_blockcount.get();
+        // Equal lengths are ordered by start block. An identical record is refused here too, so
+        // that the caller's lookup finds and reports it.
+        if (next_len < len || (next_len == len && next->ar_startblock.get() <= bno)) return 0;
+    }
+    int error = xfs_alloc_update_rec(cur, bno, len);
+    if (error) return error;
+    *in_place = true;
+    *longest = last_in_leaf;
+    return 0;
+}
+
 // The by-block cursor finds both neighbours and is then edited in place. The by-size tree is keyed
-// by length, so there the old neighbour records are deleted and one record for the merged extent
+// by length, so there a neighbour's record is rewritten only if the merged extent sorts into the
+// same slot. Otherwise the old neighbour records are deleted and one record for the merged extent
 // is inserted.
 int xfs_free_ag_extent(xfs_trans *tp, xfs_buf *agbp, uint32_t bno, uint32_t len,
                        const xfs_owner_info *oinfo, uint32_t type) {
@@ -58,7 +97,9 @@
     const char *fn = "xfs_free_ag_extent";
     xfs_btree_cur *bno_cur = nullptr, *cnt_cur = nullptr;
     uint32_t ltbno = 0, ltlen = 0, gtbno = 0, gtlen = 0, nbno, nlen;
-    bool haveleft = false, haveright = false, fixup_longest;
+    bool haveleft = false, haveright = false, fixup_longest = false;
+    // Set once the by-size tree holds the merged extent without an insert.
+    bool in_place = false;
     int i, error;
     // xfs_owner_null means that there is no reverse mapping to remove. No cursor exists yet, so a
     // failure can return directly instead of going through fail.
@@ -94,6 +135,10 @@
             goto fail;
         }
     }
+    // The merged extent. The neighbour lengths are also filled in for records that do not touch
+    // the free, so they count only with their flags.
+    nbno = haveleft ? ltbno : bno;
+    nlen = len + (haveleft ? ltlen : 0) + (haveright ? gtlen : 0);
     cnt_cur = xfs_cntbt_init_cursor(mp, tp, agbp, pag);
     // Freeing 15 + 3 between 10 + 5 and 18 + 4 gives 10 + 12. The by-block delete removes the
     // right neighbour under the cursor; the step back then reaches the left one, which is widened
@@ -105,40 +150,42 @@
         if (i != 1) { error = corrupt(mp, "(i != 1)", fn, 2165); goto fail; }
         if ((error = xfs_alloc_lookup_eq(cnt_cur, gtbno, gtlen, &i))) goto fail;
         if (i != 1) { error = corrupt(mp, "(i != 1)", fn, 2175); goto fail; }
-        if ((error = xfs_btree_delete(cnt_cur, &i))) goto fail;
-        if (i != 1) { error = corrupt(mp, "(i != 1)", fn, 2182); goto fail; }
+        // The left record is gone, so the right one may stand for the merged extent.
+        if ((error = bysize_grow_in_place(cnt_cur, nbno, nlen, &in_place, &fixup_longest))) goto fail;
+        if (!in_place) {
+            if ((error = xfs_btree_delete(cnt_cur, &i))) goto fail;
+            if (i != 1) { error = corrupt(mp, "(i != 1)", fn, 2182); goto fail; }
+        }
         if ((error = xfs_btree_delete(bno_cur, &i))) goto fail;
         if (i != 1) { error = corrupt(mp, "(i != 1)", fn, 2192); goto fail; }
         if ((error = xfs_btree_decrement(bno_cur, 0, &i))) goto fail;
         if (i != 1) { error = corrupt(mp, "(i != 1)", fn, 2202); goto fail; }
-        nbno = ltbno;
-        nlen = len + ltlen + gtlen;
         if ((error = xfs_alloc_update_rec(bno_cur, nbno, nlen))) goto fail;
     } else if (haveleft) {
         if ((error = xfs_alloc_lookup_eq(cnt_cur, ltbno, ltlen, &i))) goto fail;
         if (i != 1) { error = corrupt(mp, "(i != 1)", fn, 2247); goto fail; }
-        if ((error = xfs_btree_delete(cnt_cur, &i))) goto fail;
-        if (i != 1) { error = corrupt(mp, "(i != 1)", fn, 2254); goto fail; }
-        // The cursor stands one position past the left neighbour, so without this step the wrong
-        // record would be rewritten.
+        if ((error = bysize_grow_in_place(cnt_cur, nbno, nlen, &in_place, &fixup_longest))) goto fail;
+        if (!in_place) {
+            if ((error = xfs_btree_delete(cnt_cur, &i))) goto fail;
+            if (i != 1) { error = corrupt(mp, "(i != 1)", fn, 2254); goto fail; }
+        }
+        // The by-block cursor stands one position past the left neighbour, so without this step
+        // the wrong record would be rewritten.
         if ((error = xfs_btree_decrement(bno_cur, 0, &i))) goto fail;
         if (i != 1) { error = corrupt(mp, "(i != 1)", fn, 2265); goto fail; }
-        nbno = ltbno;
-        nlen = len + ltlen;
         if ((error = xfs_alloc_update_rec(bno_cur, nbno, nlen))) goto fail;
     } else if (haveright) {
         if ((error = xfs_alloc_lookup_eq(cnt_cur, gtbno, gtlen, &i))) goto fail;
         if (i != 1) { error = corrupt(mp, "(i != 1)", fn, 2285); goto fail; }
-        if ((error = xfs_btree_delete(cnt_cur, &i))) goto fail;
-        if (i != 1) { error = corrupt(mp, "(i != 1)", fn, 2292); goto fail; }
-        nbno = bno;
-        nlen = len + gtlen;
-        // The cursor is already on the right neighbour. Moving its start down to bno keeps the
+        if ((error = bysize_grow_in_place(cnt_cur, nbno, nlen, &in_place, &fixup_longest))) goto fail;
+        if (!in_place) {
+            if ((error = xfs_btree_delete(cnt_cur, &i))) goto fail;
+            if (i != 1) { error = corrupt(mp, "(i != 1)", fn, 2292); goto fail; }
+        }
+        // The by-block cursor is already on the right neighbour. Moving its start down to bno keeps the
         // by-block order, since no free record lies between.
         if ((error = xfs_alloc_update_rec(bno_cur, nbno, nlen))) goto fail;
     } else {
-        nbno = bno;
-        nlen = len;
         // The insert takes its record from bc_rec, and the cursor already stands where the new one
         // belongs.
         bno_cur->bc_rec.a.ar_startblock = bno;
@@ -149,21 +196,17 @@
     xfs_btree_free_cursor(bno_cur, 0);
     // Cleared so that a later failure does not free this cursor twice.
     bno_cur = nullptr;
-    // This lookup must find nothing, or the insert would make a duplicate. It also brings the
-    // cursor to the place for the insert.
-    if ((error = xfs_alloc_lookup_eq(cnt_cur, nbno, nlen, &i))) goto fail;
-    if (i != 0) { error = corrupt(mp, "(i != 0)", fn, 2333); goto fail; }
-    {
-        xfs_buf *bp;
-        xfs_btree_block *block = xfs_btree_level_block(cnt_cur, 0, &bp);
-        xfs_btree_ptr sib;
-        xfs_btree_get_sibling(cnt_cur, block, &sib, xfs_bb_rightsib);
+    if (!in_place) {
+        // This lookup must find nothing, or the insert would make a duplicate. It also brings the
+        // cursor to the place for the insert.
+        if ((error = xfs_alloc_lookup_eq(cnt_cur, nbno, nlen, &i))) goto fail;
+        if (i != 0) { error = corrupt(mp, "(i != 0)", fn, 2333); goto fail; }
         // The by-size tree ends with the longest extent, so only an insert into the last leaf can
         // change that value. This is asked before the insert, which may split the leaf.
-        fixup_longest = xfs_btree_ptr_is_null(cnt_cur, &sib);
-    }
-    if ((error = xfslib_btree_insert(cnt_cur, &i))) goto fail;
-    if (i != 1) { error = corrupt(mp, "(i != 1)", fn, 2342); goto fail; }
+        fixup_longest = bysize_in_last_leaf(cnt_cur);
+        if ((error = xfslib_btree_insert(cnt_cur, &i))) goto fail;
+        if (i != 1) { error = corrupt(mp, "(i != 1)", fn, 2342); goto fail; }
+    }
     if (fixup_longest && (error = xfs_alloc_refresh_longest(cnt_cur))) goto fail;
     xfs_btree_free_cursor(cnt_cur, 0);
     {
